Every board in the matrix control tests stands at the window's top-left corner, where window pixels and control pixels are the same numbers. Code that mixed the two up would still pass. Let the tests also place a board elsewhere in the window. A touch on a cell's centre should reach that cell, the symbol cycle should be unchanged, the drawn symbols and grid should be the same pixel for pixel, and the redraw of one cell after a touch should still match a full repaint. The existing checks at the corner must stay.

The helper board() gives the control the bounds QRect(0, 0, 180, 180), and the cell redraw test sets QRect(0, 0, 121, 113) itself. The sizes differ, but both boards have their top-left corner at (0, 0). In that position a point in window coordinates and the same point in control coordinates are equal, so a test cannot tell which of the two the control is using.

That distinction is part of the control's contract. PaintedControl says that the window translates a painter to the control's top-left corner before it calls paint(), and that touches arrive in coordinates local to the control. TMatrixControl::mouseDown() likewise takes its point in control pixels. The tests never put any of this under strain, because subtracting or adding a top-left corner of (0, 0) does nothing.

A concrete touch shows the gap. cellCentre(7, 8) is QPoint(170, 150), since the column gives x and the row gives y. Suppose mouseDown() wrongly subtracted the control's position once more. With the board at the corner, the point would remain (170, 150), row 7 and column 8 would still be found, and the present check would pass. With the board at (20, 0), the same mistake would turn the point into (150, 150), which is column 7. Cell (7, 8) would then keep its old character, and the check would fail as it should.

I therefore want the position to be an option of the existing helper. board() takes a second argument that defaults to QPoint(0, 0), so a call that passes only the matrix still gets the same 180 by 180 bounds at the corner. cellCentre() needs no change, because it already speaks in control pixels, and those do not depend on where the board stands. I say so in the comment beside the helper, since that is the point a reader is most likely to wonder about.

The positions are a short fixed list: the corner, one cell to the right, one cell down, and (65, 240). The two offsets of exactly 20 pixels turn a coordinate mistake into a hit on a neighbouring cell, one axis at a time. The last one differs in x and y, is not a whole number of cells, and has a y larger than the height of the board. Keeping (0, 0) in the list means that the tests which loop over it still make their present checks at the corner.

An alternative is simply to move the one default position away from the corner. That would be shorter, but it would give up the corner case that the tests hold today, and a single offset says less when it fails. Another is to write a separate copy of each test for a moved board. That would duplicate the table of before and after characters and the redraw loop, and the copies could drift apart.

For the symbol cycle, I run the whole case table at each position. The expected values do not change: a blank becomes 'O', 'O' becomes 'X', 'X' becomes a blank, and so on, with row 7 of setup() equal to eight blanks plus the new character. The failure message already names the starting character, so I add a trace that gives the position of the board. Otherwise a failure at one of the four positions would be hard to place.

That test hands local points straight to mouseDown(), so it does not cover the route of a window touch. A new test does. For each position it visits all 81 cells, forms the window point as the position plus the cell's centre, asserts that hitTest() accepts it, and passes toLocal() of it to mouseDown(). For the board at (65, 240), the touch on row 7, column 8 is the window point (235, 390), and toLocal() brings it back to (170, 150). The cell must then read 'O' if isEditable() says so, and blank otherwise.

Checking each cell right after its own touch does not catch a later touch that lands on an earlier cell. After the loops I therefore check rows 6 to 8 of setup() as whole strings, each six blanks followed by "OOO". A second, misdirected touch on one of those cells would have moved it on to 'X'. The same test also asks hitTest() about the point one pixel up and left of the board, and about the position plus (180, 180). Both lie outside a board whose last local pixel is (179, 179), so both must be refused.

Drawing needs a different kind of check. The symbol and grid tests read chosen pixels from one image, and those expectations are good as they are. Since paint() draws from the painter's origin, and renderControl() makes an image of the control's size, a moved board must give exactly the same image. A small helper therefore moves the board through the positions and compares each new rendering with the image that has already been checked.

The image comparison is stricter than repeating the pixel checks, and it costs one line in each of the two tests. If paint() wrongly started at the control's window position, a board at (20, 0) would have its bold line three pixels wide around x = 79 instead of x = 59, and the images would differ. Running it for the board with symbols and for the empty one keeps a failure in the symbols apart from a failure in the grid.

The redraw test compares a cell refilled by paintCell() with a full repaint, on a 121 by 113 board whose cells are not all the same size. I keep that size and its local touch points, and vary only the top-left corner. This matters because paintCell() has to find the cell's rectangle by itself. A mistake there about the position could paint over a neighbouring cell or a grid line while paint() remained right. The failure message gains the position next to the row and column.

Everything expected here follows from the interface of the control and from values that the tests already rely on, so no production code should have to change. I leave out touches given to mouseDown() beyond the board's edge, because the interface does not say what it does with them. The cost is more rendering in the redraw test, which goes from nine cells to nine cells at each of four positions. The images are small, so that should be acceptable.

@@ -1,6 +1,7 @@
 // The 9 by 9 symbol board: only the bottom-right block takes touches, a touch cycles a cell
 // through ring, cross and blank, and the board draws editable symbols in red on a grid with
-// bold lines every third cell.
+// bold lines every third cell. Touches and drawing are also checked with the board away from
+// the window's corner, where window pixels and control pixels differ.
 
 #include "render.h"
 
@@ -11,7 +12,23 @@
 namespace {
 
 // 180 x 180: every cell is 20 pixels square; cell (col, row) starts at (20 col, 20 row).
-void board(TMatrixControl& matrix) { matrix.setBounds(QRect(0, 0, 180, 180)); }
+// These are control pixels: they do not depend on the board's place in the window.
+void board(TMatrixControl& matrix, QPoint place = QPoint(0, 0)) {
+    matrix.setBounds(QRect(place, QSize(180, 180)));
+}
+
+// Places for a board's top-left corner: the window's own corner, one cell right, one cell
+// down (a mixed-up coordinate then lands on a neighbour), and a place well away from it.
+const QPoint kPlaces[] = {QPoint(0, 0), QPoint(20, 0), QPoint(0, 20), QPoint(65, 240)};
+
+// A control draws from the painter's origin, so moving the board must not change a pixel.
+void expectSameImageAtEveryPlace(TMatrixControl& matrix, const QImage& image) {
+    for (const QPoint& place : kPlaces) {
+        board(matrix, place);
+        EXPECT_EQ(renderControl(matrix), image) << "board at " << place.x() << "," << place.y();
+    }
+}
+
 QPoint cellCentre(int row, int col) { return QPoint(col * 20 + 10, row * 20 + 10); }
 
 TEST(MatrixControl, TouchCyclesAnEditableCellThroughRingCrossAndBlank) {
@@ -19,14 +36,16 @@
         QChar before, after;
     };
     const Case cases[] = {{' ', 'O'}, {'O', 'X'}, {'o', 'X'}, {'X', ' '}, {'x', ' '}, {'?', 'O'}};
-    for (const Case& c : cases) {
-        TMatrixControl matrix;
-        board(matrix);
-        matrix.SetCellAt(7, 8, c.before);
-        matrix.mouseDown(cellCentre(7, 8));
-        EXPECT_EQ(matrix.CellAt(7, 8), c.after) << "from '" << c.before.toLatin1() << "'";
-        EXPECT_EQ(matrix.setup()[7], QString("        ") + c.after);
-    }
+    for (const QPoint& place : kPlaces)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "board at " << place.x() << "," << place.y());
+            TMatrixControl matrix;
+            board(matrix, place);
+            matrix.SetCellAt(7, 8, c.before);
+            matrix.mouseDown(cellCentre(7, 8));
+            EXPECT_EQ(matrix.CellAt(7, 8), c.after) << "from '" << c.before.toLatin1() << "'";
+            EXPECT_EQ(matrix.setup()[7], QString("        ") + c.after);
+        }
 }
 
 TEST(MatrixControl, ThreeTouchesReturnACellToBlankAndFixedCellsIgnoreTouches) {
@@ -51,6 +70,28 @@
     for (int i = 0; i < 3; ++i) matrix.mouseDown(cellCentre(6, 6));
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(matrix.setup(), setup);
+}
+
+TEST(MatrixControl, WindowTouchesReachTheCellUnderThemAtEveryPlace) {
+    for (const QPoint& place : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "board at " << place.x() << "," << place.y());
+        TMatrixControl matrix;
+        board(matrix, place);
+        for (int row = 0; row < 9; ++row)
+            for (int col = 0; col < 9; ++col) {
+                const QPoint touch = place + cellCentre(row, col);
+                ASSERT_TRUE(matrix.hitTest(touch)) << "cell " << row << "," << col;
+                matrix.mouseDown(matrix.toLocal(touch));
+                EXPECT_EQ(matrix.CellAt(row, col), TMatrixControl::isEditable(row, col) ? 'O' : ' ')
+                    << "cell " << row << "," << col;
+            }
+        // One touch each: no later touch strayed onto an editable cell.
+        ASSERT_EQ(matrix.setup().size(), 9);
+        for (int row = 6; row < 9; ++row) EXPECT_EQ(matrix.setup()[row], QString("      OOO"));
+        // Just outside two opposite corners.
+        EXPECT_FALSE(matrix.hitTest(place - QPoint(1, 1)));
+        EXPECT_FALSE(matrix.hitTest(place + QPoint(180, 180)));
+    }
 }
 
 TEST(MatrixControl, ShortOrMissingRowsReadBlankAndArePaddedWhenWritten) {
@@ -89,6 +130,7 @@
     EXPECT_EQ(pixel(image, 170, 170), colors::Red);
     // An empty cell is plain yellow.
     EXPECT_EQ(pixel(image, 70, 70), colors::Yellow);
+    expectSameImageAtEveryPlace(matrix, image);
 }
 
 TEST(MatrixControl, GridHasBoldLinesEveryThirdCell) {
@@ -108,25 +150,28 @@
     EXPECT_EQ(pixel(image, 50, 138), colors::Yellow);
     // No line along the outer edges.
     EXPECT_EQ(pixel(image, 179, 50), colors::Yellow);
+    expectSameImageAtEveryPlace(matrix, image);
 }
 
 TEST(MatrixControl, CellRedrawAfterATouchMatchesAFullRepaint) {
     // Every editable cell borders bold lines or thin ones; the refill must clear the old
     // symbol without eating into any line.
-    for (int row = 6; row < 9; ++row)
-        for (int col = 6; col < 9; ++col) {
-            TMatrixControl matrix;
-            matrix.setBounds(QRect(0, 0, 121, 113));
-            matrix.SetCellAt(row, col, 'O');
-            QImage image = renderControl(matrix);
-            matrix.mouseDown(QPoint(col * 121 / 9 + 6, row * 113 / 9 + 6));
-            ASSERT_EQ(matrix.CellAt(row, col), 'X');
-            {
-                QPainter painter(&image);
-                matrix.paintCell(painter, row, col);
+    for (const QPoint& place : kPlaces)
+        for (int row = 6; row < 9; ++row)
+            for (int col = 6; col < 9; ++col) {
+                TMatrixControl matrix;
+                matrix.setBounds(QRect(place, QSize(121, 113)));
+                matrix.SetCellAt(row, col, 'O');
+                QImage image = renderControl(matrix);
+                matrix.mouseDown(QPoint(col * 121 / 9 + 6, row * 113 / 9 + 6));
+                ASSERT_EQ(matrix.CellAt(row, col), 'X');
+                {
+                    QPainter painter(&image);
+                    matrix.paintCell(painter, row, col);
+                }
+                EXPECT_EQ(image, renderControl(matrix)) << "cell " << row << "," << col
+                                                        << ", board at " << place.x() << "," << place.y();
             }
-            EXPECT_EQ(image, renderControl(matrix)) << "cell " << row << "," << col;
-        }
 }
 
 }  // namespace
